The page for the other settings writes the same rules out more than once. Copying the on-screen controller and rumble boxes to their globals is spelled out both when an event flips a box and when the page stores. The test for a missing on-screen controller box is repeated at each of those places. The two leaving presses each store separately, and the back press duplicates the way back to the options list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The player should notice no difference.

The page has two boxes whose settings live in the framework's globals: the on-screen controller and rumble. Both are written at two moments. `handle_event()` copies a box when an event has flipped it, and `store()` copies it again when the player leaves. The assignment from `is_checked()` to the global is therefore written out twice for each box, four times in all.

The on-screen controller box adds a complication, because the constructor makes it only when `force_tablet` is set and the system has a touch screen. Otherwise `onscreen_box` stays null. That one fact is tested three times: once in `store()`, once when the state before the event is taken, and once when the states are compared. The constructor's comment even has to name both functions to explain the tests. If someone adds another use of the box and forgets the test, the page works on a tablet and crashes on a desktop.

The leaving presses have a similar problem. The `menu` and `back` cases of the switch both begin with `store()` and end with `return`, and the `none` case exists only to break. The rule that leaving always stores is a property of the page, but the code states it once per case. The `back` case also calls `return_to_options(*this, settings)`, which is exactly the body of `bail()`.

For the boxes I want three small functions beside `add_box`. `is_ticked` answers false for a null box, `copy_box` writes a box into its setting and leaves the setting alone when there is no box, and `copy_if_flipped` calls `copy_box` only when the state differs from the one passed in, and says whether it did. The null test then sits in two short functions, and their callers need none. They can be free functions in the anonymous namespace, because they need only the box and a reference to the setting, so the class declaration stays as it is.

A shorter `handle_event()` is tempting: copy both boxes after every event and drop the comparison for the on-screen controller. I decide against it. Today a box that did not flip leaves its global untouched, so if anything else changes that global while the page is open, the new value survives until the page stores. Copying unconditionally would overwrite it on the next event. That probably never matters in practice, but this work should not change it, so the states before and after the event are still compared.

I also considered passing `easy_combos` and `simple_turn_display` through `copy_box`. Each is read back from its box in a single assignment in `store()`, and neither box is tested for null there, so there is no duplication to remove. Binding them to a `bool &` would also make the code depend on their exact declared type, which still has to be checked. The plain assignments stay. The two globals I do pass, `use_onscreen_controller` and `rumble_enabled`, are declared as `bool`, so the references bind to them directly.

Take a page without the on-screen controller box while `use_onscreen_controller` is true. Today `onscreen_was` is false, the comparison after the event stops at the null test, and `store()` skips the assignment, so the global stays true. With the helpers, `is_ticked` gives false before and after the event, `copy_if_flipped` returns false without writing, and `copy_box` does nothing in `store()`. The global is still true when it is passed to `enable_onscreen_controller`.

Now take rumble, with the box unticked and `rumble_enabled` false, and an event that ticks the box. Today `rumble_was` is false, the state afterwards is true, the global becomes true and `trestle::rumble(500)` runs. With the helpers, `copy_if_flipped` sees true against false, writes true and returns true, and the second half of the condition reads the updated global, so the same call runs. In the other direction the function also returns true, but the global is now false and the controller stays still. An event that flips nothing returns false, so there is no rumble even when the setting is already on.

The order inside that condition matters. `g.rumble_enabled` has to be read after the copy, and `&&` guarantees this because it evaluates its left operand first. The on-screen controller is still copied before rumble, as it is now, and its return value is ignored because nothing further depends on that flip.

For leaving, I keep the answer of `leave_press(event)` in a local variable and test it against `Leave_Press::none`. Any other answer stores first. `menu` then closes the pause menu and calls `exit()`, while the remaining answer, `back`, plays the button sound and calls `bail()`. The enumeration has only these three values, so a plain `else` is sufficient. The sequence of calls for each press is unchanged, and `none` still falls through to the base class's handler. `bail()` itself must not store, because `misc_bail` also calls it for the notice.

Two comments need to follow the code. The introduction to the boxes should say that the back press leaves through `bail()` after storing, since its present wording could suggest that `bail()` is a separate route that skips the store. The constructor's comment gives the null tests in `store()` and `handle_event()` as the consequence of a missing box, and that stops being true. It should say instead that the helpers treat the missing box as unticked and leave its setting alone.

No caller has to change, since the page is still constructed with the list's top and selected rows. A test should pin down the cases most easily broken here: a page without the on-screen controller box keeps `use_onscreen_controller` through an event and a leaving press, flipping rumble each way updates `rumble_enabled` at once, and both the back and the menu press store the easy combos and simple turns boxes. Existing tests that open the page should pass unchanged, because every result described here is the present one.

@@ -19,8 +19,8 @@
 
 // Each box starts from the live setting it stands for. The on-screen controller and rumble boxes
 // are copied to the globals as soon as an event flips them, while easy combos and simple turns are
-// read back only in `store()`. Both leaving presses call `store()` before the page closes;
-// `bail()` goes back to the options list without storing.
+// read back only in `store()`. Both leaving presses call `store()` before the page closes; the
+// back press then leaves through `bail()`, which stores nothing itself.
 constexpr int text_onscreen = 167;
 constexpr int text_rumble = 127;
 constexpr int text_title = 128;
@@ -40,6 +40,30 @@
 	return box;
 }
 
+// False for a box the page does not have (null).
+bool is_ticked(const Widget_Checkbox *box)
+{
+	return box != nullptr && box->is_checked();
+}
+
+// Copies the box to the setting it stands for; without the box the setting stays as it is.
+void copy_box(const Widget_Checkbox *box, bool &setting)
+{
+	if (box != nullptr) {
+		setting = box->is_checked();
+	}
+}
+
+// Copies the box only if its state differs from `was_ticked`, and says whether it did.
+bool copy_if_flipped(const Widget_Checkbox *box, bool was_ticked, bool &setting)
+{
+	if (is_ticked(box) == was_ticked) {
+		return false;
+	}
+	copy_box(box, setting);
+	return true;
+}
+
 } // namespace
 
 Miscellaneous_Settings_GUI::Miscellaneous_Settings_GUI(int settings_top, int settings_selected) :
@@ -57,8 +81,8 @@
 	easy_combos_box = add_box(container, text_easy_combos, easy_combos);
 	easy_combos_box->set_padding_top(5);
 	simple_turn_box = add_box(container, text_simple_turns, simple_turn_display);
-	// Otherwise `onscreen_box` stays null, which is why `store()` and `handle_event()` test it
-	// before use.
+	// Otherwise `onscreen_box` stays null; the helpers above read it as unticked and leave its
+	// setting alone.
 	if (zin::plinth::force_tablet && zin::input::system_has_touchscreen()) {
 		onscreen_box = add_box(container, text_onscreen, g.use_onscreen_controller);
 	}
@@ -89,10 +113,8 @@
 	trestle::Globals &g = *trestle::globals;
 	easy_combos = easy_combos_box->is_checked();
 	simple_turn_display = simple_turn_box->is_checked();
-	if (onscreen_box != nullptr) {
-		g.use_onscreen_controller = onscreen_box->is_checked();
-	}
-	g.rumble_enabled = rumble_box->is_checked();
+	copy_box(onscreen_box, g.use_onscreen_controller);
+	copy_box(rumble_box, g.rumble_enabled);
 	// The controller matches the setting only while the settings are written; the second call
 	// switches it off again even when its box is ticked.
 	trestle::enable_onscreen_controller(g.use_onscreen_controller);
@@ -107,36 +129,29 @@
 	if (is_transitioning_in() || is_transitioning_out()) {
 		return;
 	}
-	switch (leave_press(event)) {
-		case Leave_Press::menu:
-			store();
+	const Leave_Press press = leave_press(event);
+	if (press != Leave_Press::none) {
+		store();
+		if (press == Leave_Press::menu) {
 			close_pause_menu();
 			exit();
-			return;
-		case Leave_Press::back:
-			store();
+		} else {
 			play_button_sound();
-			return_to_options(*this, settings);
-			return;
-		case Leave_Press::none:
-			break;
+			bail();
+		}
+		return;
 	}
 
 	trestle::Globals &g = *trestle::globals;
 	// The boxes toggle inside the base class's handler, so their states are taken before it and
 	// compared after it. Rumble going from off to on updates the global and shakes the controller;
 	// going from on to off only updates the global.
-	const bool onscreen_was = onscreen_box != nullptr && onscreen_box->is_checked();
-	const bool rumble_was = rumble_box->is_checked();
+	const bool onscreen_was = is_ticked(onscreen_box);
+	const bool rumble_was = is_ticked(rumble_box);
 	Gems_GUI::handle_event(event);
-	if (onscreen_box != nullptr && onscreen_box->is_checked() != onscreen_was) {
-		g.use_onscreen_controller = onscreen_box->is_checked();
-	}
-	if (rumble_box->is_checked() != rumble_was) {
-		g.rumble_enabled = rumble_box->is_checked();
-		if (g.rumble_enabled) {
-			trestle::rumble(500);
-		}
+	copy_if_flipped(onscreen_box, onscreen_was, g.use_onscreen_controller);
+	if (copy_if_flipped(rumble_box, rumble_was, g.rumble_enabled) && g.rumble_enabled) {
+		trestle::rumble(500);
 	}
 }
 
